The link flood benchmark always crawls under a start URL of 1,000 bytes, although that length sets how far each short link grows once joined. Let whoever runs it optionally choose the length on the command line, refusing one too short for the benchmark's host. Runs without it must measure what they do today.

The benchmark exists to show what happens when short relative links are joined to a long start URL, and the per-page link budget counts those joined bytes. The two factors are the number of links and the length of the start URL. PAGE_MIB controls the first, but the second is fixed by `start.append(999 - start.size(), 'x').push_back('/')`. Seeing how peak memory or the number of dropped links varies with the start URL therefore means changing the source and rebuilding.

I add START_URL_BYTES as a third positional argument, after the page budget. A flag would be out of keeping with a program that takes only positional numbers, and putting the length earlier would change the meaning of existing command lines. The cost is that the budget must be given in order to give a length. That is acceptable, because the default budget in `RunLimits` is 64 MiB and passing 64 selects the same value. The default length stays at 1000, so a run with one or two arguments builds the same URL as now.

The host prefix `http://flood.test/` is 18 bytes and the closing slash needs one more, so 19 is the shortest length that can be built. Anything smaller would make the unsigned subtraction wrap and ask `append` for an enormous count. I therefore refuse it with a message on stderr and exit status 2, the status the usage error already returns. Text that is not a number parses as 0 and is refused the same way. I set no upper bound, so an absurdly large length simply fails to allocate. The header comment has to change too, since it states 1,000 bytes as a fact and its factor of 250 holds only at that length.

With arguments `16 64 200`, the present code ignores the 200 and appends 981 `x` characters, giving a start URL of 1,000 bytes. The new code appends 181 and gives exactly 200 bytes, so a four-digit link joins to about 204 bytes instead of 1,004, and roughly five times as many links should fit in the same page budget. With `16 64 18` the present code again runs at 1,000 bytes, while the new code refuses. A check should pin down that 18 is refused, that 19 is accepted, and that leaving the argument out still gives 1,000 bytes.

@@ -1,9 +1,10 @@
-// One page of nothing but short distinct relative links, under a start URL of 1,000 bytes, crawled
-// through the engine in a process of its own: each link joined to the start URL is some 250 times
+// One page of nothing but short distinct relative links, under a start URL of 1,000 bytes or as given,
+// crawled through the engine in a process of its own: each link joined to 1,000 bytes is some 250 times
 // its size on the page, which is what the per-page link budget is for. Prints the peak resident
 // size before and after, how many links the page had dropped and how the run ended.
 //
-// usage: vortaxel-link-flood-memory PAGE_MIB [PAGE_BUDGET_MIB]   (budget 0: none)
+// usage: vortaxel-link-flood-memory PAGE_MIB [PAGE_BUDGET_MIB [START_URL_BYTES]]
+//        (budget 0: none; start URL 1000 bytes unless given)
 
 #include "bench/peak_memory.h"
 #include "crawl/crawl_engine.h"
@@ -59,7 +60,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vortaxel-link-flood-memory PAGE_MIB [PAGE_BUDGET_MIB]\n");
+        std::fprintf(stderr, "usage: vortaxel-link-flood-memory PAGE_MIB [PAGE_BUDGET_MIB [START_URL_BYTES]]\n");
         return 2;
     }
     const std::uint64_t pageMib = std::strtoull(argv[1], nullptr, 10);
@@ -69,7 +70,16 @@
         limits.pageLinkBytes = budget == 0 ? UINT64_MAX : budget << 20;
     }
     std::string start = "http://flood.test/";
-    start.append(999 - start.size(), 'x').push_back('/');
+    std::size_t startBytes = 1000;
+    if (argc > 3) {
+        startBytes = std::strtoull(argv[3], nullptr, 10);
+        // The host and the closing "/" have to fit.
+        if (startBytes <= start.size()) {
+            std::fprintf(stderr, "START_URL_BYTES must be more than %zu\n", start.size());
+            return 2;
+        }
+    }
+    start.append(startBytes - 1 - start.size(), 'x').push_back('/');
     crawl::PrepareStartText(start);
 
     FloodSite site(start, FloodPage(pageMib << 20));
